The rendering copy of a document is built while the object's lock is held. With a large file, one thread asking for a page therefore makes a thread that only wants to record newer bytes wait until the renderer has finished with the old ones. A build should no longer hold up a new request. Threads asking for the same pending copy should still share one build. A caller whose build is overtaken by a newer request should get the newer copy, not the outdated one. Failures should still be remembered until the next request.

The cause sits in current(). Its contract is that the caller holds m_mutex, and when m_pending is set it calls build(*m_pending) directly. The whole opening of the file by the renderer therefore runs inside the critical section. The mutex is meant to guard a few fields, but in practice it is held for as long as the renderer needs to parse the structure of the document.

The method hurt most is request. It only assigns some fields, clears the page count and increments m_generation, yet it needs the same mutex. If a drawing thread has just started a build, request waits for a copy that it is about to throw away. The cheap readers, such as lastPassword and generation, probably take the same lock and wait in the same way. I know that updateCGDocument is called with the remembered password before a page is handed out for drawing, so requests and builds do meet in normal use.

freshCopy already shows the better pattern: its comment says that it builds outside the lock because the renderer parses the file's structure. I want current() to work the same way. It copies the pending bytes and password under the lock, releases the lock for the build, and takes the lock back to store the result. The difference is that the result of current() is shared, so two further questions need answers: who builds when several threads ask at once, and what happens when the request changes meanwhile.

The simplest answer to the first question would be to let every thread build and to keep the first result. I reject it, because the shared copy exists so that a large file is opened once. Two drawing threads arriving together would parse the file twice, and a failed opening would be logged twice. So a thread has to be able to see that a build for the current request is already running, and wait for that build alone.

The natural home for that mark would be a member of RenderingCopy, but the class declaration should stay as it is, and the need is internal to this file. I therefore keep a small file-local record, RunningBuilds, with one entry per running build. An entry is the pair of the owning object and its m_generation value. Using the generation as part of the key matters: a build for an outdated request must not stop anyone from starting the build for the new one. A vector with std::find is enough, since only a few builds should run at the same time.

Waiting uses a std::condition_variable_any, because it can wait directly on m_mutex, which the caller of current() already holds through its own guard. No wakeup can be lost. A waiter checks the record with m_mutex held and releases that mutex only as part of the wait, while an entry is removed only with the same m_mutex held. The record also has a mutex of its own, because different RenderingCopy objects change it under different m_mutex instances. That inner mutex is always taken second and held only for the vector operation, so the lock order is fixed.

Releasing a mutex that a caller's guard believes it holds needs care with exceptions. If build threw while m_mutex was unlocked, the guard would unlock it a second time. A small scope class, BuildOutsideLock, handles this: its constructor enters the key and unlocks, and its destructor locks again, removes the key and notifies. After an exception, m_pending is still set, as it is under the present code, so the next caller or a woken waiter tries again.

For the second question, current() becomes a loop over m_pending. After the build it compares m_generation with the generation in its key. If they differ, the result belongs to an older request, so it is dropped and the loop starts again with the newest bytes. I prefer this to returning the old copy, because pageForDrawing inserts into m_requestedPageIndexes right after current() returns. That set has been cleared for the new request, so a page from the old copy would be counted against the wrong one.

Suppose m_generation is 4 and thread A asks for the copy while thread B calls request with newer bytes. Under the present lines, B blocks until A's build ends, A returns the copy of request 4, and only then does B raise the generation to 5. Under the new lines, B records its bytes, sets the generation to 5 and returns while A is still building. A then finds 5 where its key says 4, drops the result, builds request 5 and returns that copy.

Now suppose A and C both ask at generation 4 and no request intervenes. Today C blocks on m_mutex and afterwards finds m_copy filled. With the change, C finds the entry for this object and generation 4 and waits. It wakes when A has finished, sees that m_pending is empty, and returns the same pointer as A. If the renderer refused the bytes, both get null. m_pending is still cleared after a failed build, so that failure is not repeated until the next request.

request needs two adjustments. It has to notify the waiters, because a thread waiting for the build of generation 4 should start on generation 5 at once instead of sleeping until the outdated build ends. It also should not destroy the old copy under the lock, since dropping the last reference probably makes the renderer close a document. Swapping m_copy into a local declared before the guard moves that release to after the unlock.

The other users of current() keep their shape, but their correctness now rests on order. needsRebuildFor must look at m_requestedPageIndexes only after current() has returned, and pageForDrawing must insert only then. Both already do so, and the lock is held without a break from that return to the end of their guarded scope. I want comments there, because a later reordering would look harmless. The overview at the top of the file also has to say that current() builds outside the lock.

freshCopy changes slightly in timing. While another thread builds, m_pending stays set, so freshCopy sees the request and builds its own copy from the same bytes, where today it would first wait for the shared build. That fits its promise of a separate copy for one caller, and it already takes this path whenever a request is pending. The cost is a second parse in parallel, which I accept and record in the comment.

Tests should pin down the overlap, not the speed. One way is to use bytes that the renderer refuses and a message handler that holds the first build inside its failure line, while another thread calls request with a valid file. That request must return before the handler lets go, and the first caller must then receive a copy of the valid file. A second test should start several threads on one pending request and check that they all get the same pointer. A third should check that a failed build gives null on later calls without a second log line.

@@ -1,8 +1,9 @@
 /*
  * Keeps the renderer's copy of a document and puts off building it. request only records the bytes
  * and password; the first of copy, needsRebuildFor or pageForDrawing builds the copy through
- * current(), and later calls share it until the next request. freshCopy takes its inputs under the
- * lock and works outside it.
+ * current(), and later calls share it until the next request. current() and freshCopy take their
+ * inputs under the lock and build outside it, so a new request does not wait for a build; threads
+ * that want the same shared copy wait for the one that builds it.
  */
 #include "document/RenderingCopy.h"
 
@@ -11,19 +12,86 @@
 #include "platform/PlatformPDFPage.h"
 #include "support/Log.h"
 
+#include <algorithm>
 #include <climits>
+#include <condition_variable>
+#include <utility>
+#include <vector>
 
 namespace qbpdf {
 
+namespace {
+
+// The shared copies being built now, each known by its owner and the generation it is built for.
+// An entry comes and goes with the owner's mutex held, so a wait on that mutex misses no removal;
+// the list has a mutex of its own because each owner has another one.
+struct RunningBuilds
+{
+    using Key = std::pair<const RenderingCopy *, quint64>;
+
+    bool contains(const Key &key)
+    {
+        std::lock_guard guard(mutex);
+        return std::find(keys.cbegin(), keys.cend(), key) != keys.cend();
+    }
+
+    std::mutex mutex;
+    std::vector<Key> keys;
+    std::condition_variable_any changed;
+};
+
+RunningBuilds &runningBuilds()
+{
+    static RunningBuilds builds;
+    return builds;
+}
+
+// Enters a build and lets the owner's held mutex go for a scope; takes the mutex back at the end,
+// after an exception too, and wakes those who wait for the build.
+class BuildOutsideLock
+{
+public:
+    BuildOutsideLock(std::mutex &held, const RunningBuilds::Key &key) : m_held(held), m_key(key)
+    {
+        {
+            std::lock_guard guard(runningBuilds().mutex);
+            runningBuilds().keys.push_back(m_key);
+        }
+        m_held.unlock();
+    }
+    ~BuildOutsideLock()
+    {
+        m_held.lock();
+        RunningBuilds &builds = runningBuilds();
+        {
+            std::lock_guard guard(builds.mutex);
+            builds.keys.erase(std::find(builds.keys.begin(), builds.keys.end(), m_key));
+        }
+        builds.changed.notify_all();
+    }
+    BuildOutsideLock(const BuildOutsideLock &) = delete;
+    BuildOutsideLock &operator=(const BuildOutsideLock &) = delete;
+
+private:
+    std::mutex &m_held;
+    const RunningBuilds::Key m_key;
+};
+
+} // namespace
+
 void RenderingCopy::request(const QBPDFSharedBytes &data, const std::optional<QString> &password)
 {
+    // Declared before the guard, so the old copy is let go after the lock.
+    std::shared_ptr<qbpdf::PlatformPDFDocument> replaced;
     std::lock_guard guard(m_mutex);
     m_lastPassword = password;
     m_pending = Pending{data, password};
-    m_copy.reset();
+    m_copy.swap(replaced);
     // The count belongs to one copy, so it starts again with the new request.
     m_requestedPageIndexes.clear();
     ++m_generation;
+    // Threads waiting for the build of an older request turn to this one.
+    runningBuilds().changed.notify_all();
 }
 
 std::optional<QString> RenderingCopy::lastPassword() const
@@ -54,8 +122,23 @@
 
 std::shared_ptr<qbpdf::PlatformPDFDocument> RenderingCopy::current() const
 {
-    if (m_pending) {
-        m_copy = build(*m_pending);
+    // The lock is let go during a build or a wait, so every round starts from the newest request.
+    while (m_pending) {
+        const RunningBuilds::Key key{this, m_generation};
+        if (runningBuilds().contains(key)) {
+            runningBuilds().changed.wait(m_mutex);
+            continue;
+        }
+        const Pending pending = *m_pending;
+        std::shared_ptr<qbpdf::PlatformPDFDocument> built;
+        {
+            BuildOutsideLock outside(m_mutex, key);
+            built = build(pending);
+        }
+        // A newer request came during the build: this copy would draw old bytes.
+        if (m_generation != key.second)
+            continue;
+        m_copy = std::move(built);
         // Cleared even when the build failed, so a failure is logged once and later calls get null
         // until the next request.
         m_pending.reset();
@@ -80,7 +163,8 @@
         copy = m_copy;
         password = m_lastPassword;
     }
-    // Built outside the lock: the renderer parses the file's structure.
+    // Built outside the lock: the renderer parses the file's structure. A shared build of the same
+    // request may be running; it is not waited for, as this copy is the caller's own.
     if (pending)
         return build(*pending);
     // With nothing pending, the last password goes with the shared copy; null here means that its
@@ -91,6 +175,8 @@
 std::optional<bool> RenderingCopy::needsRebuildFor(quint32 number, std::size_t limit) const
 {
     std::lock_guard guard(m_mutex);
+    // current() may let the lock go, so the counted pages are looked at only after it: from its
+    // return on they belong to the copy it found.
     if (!current())
         return std::nullopt;
     // With limit 2 and pages 0, 1 and 2 drawn, page 3 gives true (3 > 2), while page 1 gives false
@@ -104,7 +190,8 @@
     {
         std::lock_guard guard(m_mutex);
         copy = current();
-        // Counted before the page is fetched, so a number that yields no page counts too.
+        // Counted before the page is fetched, so a number that yields no page counts too; and in
+        // the same hold of the lock in which current() returned, so it counts for this copy.
         if (copy)
             m_requestedPageIndexes.insert(number);
     }
